When the printed profile writes labels below the axis, path labels are left out or kept by the wrong test. A path loses its label when a place near its start has a description, even if that description is not printed or stands far from the label. A place description printed where the path label goes is overlooked, and the two texts run over each other. A path label should be left out only when it would touch a label already on the page, with place descriptions still taking precedence. Otherwise readers lose path notes for no reason.

The printed page has two kinds of labels under the distance axis: the descriptions of places and the labels of paths. `popisyTisku` writes the places first and the paths afterwards. Each of the two loops keeps its own `prvni` and `konec`, which stop a label from touching the previous one of the same kind. Between the two kinds there is only the `obsazeno` search in the path loop, and that search is where the problem lies.

The comment on the search says that a place's label near the middle of the path takes precedence. The code, however, scans the columns from `i - tw / 2` to `i + tw / 2`, and `i` is the column where the path starts. The label itself is written at `x`, which is `x0` plus `i` plus half the length of the path in columns. For any path of some length, the search therefore looks around one position while the text goes to another.

The width of the scan is wrong as well. `tw` is the horizontal advance of the text, but these labels read upwards, so across the page each one takes only the font height. The place loop already reckons that way, because it sets `konec` to `x + th`. A path with a long note therefore scans a wide stretch of columns that its label never covers.

The third fault is that `maPopis` asks whether a place has a description, not whether that description is on the page. With `popisyMist` off, no description is written, yet each one still suppresses path labels around it. The printing code passes the two choices as separate settings, so path labels without place descriptions is an ordinary combination. A description that the place loop skipped for lack of room blocks paths in the same way.

Two examples show this, with `x0` at 100 and a font height of 20 in both fonts. First, take a path that starts at column 50, is 400 columns long and has a text 80 wide, with a described place at its start. The present code scans columns 10 to 90, finds the place and drops the label. The place's label covers 140 to 160 and the path's would cover 350 to 370, so nothing is in the way. With the new test the path label is written.

Second, take a path from column 50 that is 40 columns long with a text 60 wide, where the place at its start has no description but the one at column 90 does. The scan covers columns 20 to 80 and finds nothing, so the path label goes to 170 and covers up to 190. The description of the place at column 90 already covers 180 to 200, and the two overlap. The new test sees that 170 is not past 200 and 190 is not before 180, so it leaves the path label out.

I could keep the scan and move its centre to the middle of the path with half the font height on each side. That would still judge by descriptions that exist rather than by those that were written, and it would have to repeat the special positions that the place loop gives the first and last columns. It is simpler to remember what was actually written. One list of left and right edges, filled as labels are drawn, answers the question directly for both kinds.

I put the test into the `napis` lambda, since every label passes through it with its `x` and its font metrics. A label that meets an earlier one returns before anything is drawn or recorded, so a skipped label takes no room. Both loops then lose `prvni` and `konec`, and `maPopis` shrinks to a plain condition in the place loop, its only remaining user. Precedence needs no rule of its own, because the places are written before the paths.

Spacing within one kind should stay as it is. The old condition wrote a label only when `konec < x`, so labels that merely touch were refused, and the new comparison refuses equality too. The place labels go from left to right. The last one is pulled left by the full height instead of half of it, which is too little to jump clear over its predecessor. For places, the test against the right edge therefore decides exactly as before. Path labels follow the middles of successive paths, which also run from left to right. Their `x` is still the middle of the path, so a path label that is written stands where it would stand today.

A test should draw a page with a described place at the start of a long path and check that both texts appear. It should repeat this with only the path labels switched on, where a description must have no effect. A short path next to a described end place should leave just the description. If any stored picture of a page with both kinds of labels exists, it still has to be checked, since a path label could rightly appear or disappear there.

@@ -1134,6 +1134,9 @@
     faktorY_ = fy;
 }
 
+// Writes the descriptions of places and the labels of paths below the distance axis. The places
+// come first and so keep their room; the label of a path stands at the middle of the path and
+// gives way only to labels that are really on the page.
 void TProfil::popisyTisku(int x0, int y, bool popisyMist, bool popisyCest)
 {
     QPainter& c = *platno_;
@@ -1150,7 +1153,18 @@
         const double vyskaStrany = c.worldTransform().inverted().map(QPointF(0, d->height())).y();
         dole = static_cast<int>(vyskaStrany - d->height() / 100.0);
     }
+    // The left and right edges of the labels written so far, places and paths alike. All labels
+    // have their upper ends at y, so two of them whose edges cross would run over each other.
+    std::vector<std::pair<int, int>> obsazeno;
     auto napis = [&](const QFontMetrics& fm, int x, const QString& cely) {
+        // The text reads upwards, so across the page it takes the height of the font and not its
+        // own length. A label that would touch one written before it is left out; it is not
+        // remembered either, so a skipped label blocks nobody.
+        const int prave = x + fm.height();
+        for (const auto& [od, po] : obsazeno)
+            if (x <= po && prave >= od)
+                return;
+        obsazeno.push_back({x, prave});
         const QString t = fm.horizontalAdvance(cely) <= dole - y
                               ? cely
                               : fm.elidedText(cely, Qt::ElideRight, std::max(0, dole - y));
@@ -1164,29 +1178,18 @@
     };
     c.setPen(Qt::black);
     c.setBrush(Qt::NoBrush);
-    auto maPopis = [&](int i) {
-        const TUzel* m = sloupce_[size_t(i)].Misto;
-        return m && !m->VratPopis().empty();
-    };
     if (popisyMist) {
         c.setFont(font);
         const QFontMetrics fm(font, c.device());
         const int th = fm.height();
-        bool prvni = true;
-        int konec = 0;
         for (int i = 0; i < W; ++i) {
-            if (!maPopis(i))
+            const TUzel* m = sloupce_[size_t(i)].Misto;
+            if (!m || m->VratPopis().empty())
                 continue;
             // The first label stands at the left edge and the last is moved left by its full
             // height to stay within the plot; the others are centred on their place.
             const int x = i == 0 ? x0 : i == W - 1 ? x0 + i - th : x0 + i - th / 2;
-            // A label that would touch the one drawn before it is left out; konec moves on just
-            // for drawn ones, so a skipped label blocks nobody.
-            if (!prvni && !(konec < x))
-                continue;
-            napis(fm, x, text(sloupce_[size_t(i)].Misto->VratPopis()));
-            prvni = false;
-            konec = x + th;
+            napis(fm, x, text(m->VratPopis()));
         }
     }
     if (popisyCest) {
@@ -1194,11 +1197,8 @@
         tucne.setBold(true);
         c.setFont(tucne);
         const QFontMetrics fm(tucne, c.device());
-        const int th = fm.height();
-        // Started anew, so this row of path labels is spaced among itself; the descriptions of
-        // places are respected by the separate test with maPopis.
-        bool prvni = true;
-        int konec = 0;
+        // The descriptions written above are already in obsazeno and take precedence; with them
+        // switched off the paths have the whole row for themselves.
         for (int i = 0; i < W; ++i) {
             const THrana* h = sloupce_[size_t(i)].Cesta;
             if (!h)
@@ -1206,21 +1206,10 @@
             const QString t = text(PopisCestyTisku(*h));
             if (t.isEmpty())
                 continue;
-            const int tw = fm.horizontalAdvance(t);
-            // A place's own label near the middle of the path takes precedence.
-            bool obsazeno = false;
-            for (int j = std::max(0, i - tw / 2); j <= std::min(W - 1, i + tw / 2) && !obsazeno; ++j)
-                obsazeno = maPopis(j);
-            if (obsazeno)
-                continue;
             // Moves the label to the middle of the path: 6 km at 0.5 km per pixel are 12 columns,
             // so it stands 6 to the right of the path's start.
             const int x = tr(x0 + i + (h->Delka / kmNaPixel_) / 2);
-            if (!prvni && !(konec < x))
-                continue;
             napis(fm, x, t);
-            prvni = false;
-            konec = x + th;
-        }
-    }
-}
+        }
+    }
+}
